When the settings cannot be saved because a profile's volume is not a finite number, the error names just the first such profile by its bundle ID. If several profiles are affected, the others stay hidden until the first is mended and saving fails again. If a profile is filed under a key that differs from its bundle ID, the message does not reveal that either. One error should account for every affected profile, mention differing keys, and stay reasonably short when many are affected. The message for a single, correctly filed profile must stay as it is.

The loop in writeStateJSON asks configurationText for each profile's text, and a null result means the volume has no JSON form. At that point the function returns an EncodingError straight away. Its message is kDocumentWriteFailure followed by a sentence naming profile.bundleID. That is correct as far as it goes, but everything after the first failing profile in the map's order is never examined, so the message says nothing about it.

The message matters because it is the whole diagnostic. encodeJSON passes the result of writeStateJSON through untouched, and the text of an EncodingError is meant to be shown to the user as the reason the settings could not be saved. There is no log beside it, so whatever the message leaves out is lost.

It also matters what this failure usually means. PersistedStateV1::normalize turns a volume that is not a number into 0, and the store passes every saved copy through it. An error here therefore probably means that some state reached the encoder without being normalised. In that situation several bad volumes at once are quite plausible, and the difference between one bad profile and forty is a useful clue about where to look.

The same reasoning applies to the key. The loop files each profile's text under the map's key and not under its bundle ID, and the comment there says so. After normalize the two are equal, so a difference is further evidence of an unnormalised state. Today two failing profiles that claim the same bundle ID under different keys cannot be told apart from the message, which gives only the bundle ID.

I therefore want the loop to record a failing profile and go on to the next one, and to return the error once the loop is over. The recording and the wording belong together in a small class, VolumeFailures, in the anonymous namespace. It follows the pattern ObjectText already sets in this file: gather the parts first, then produce the text at the end. The loop body stays short, and the wording lives in one place.

I considered returning one error per profile or giving EncodingError a list, but that type belongs to another header and callers rely on its single message. I also considered writing each failure to the standard error stream. The header describes these functions as pure and safe from any thread, and output on the side would break that promise, so the richer information goes into the returned message.

The wording should extend the present sentence without replacing it. For one failing profile whose key equals its bundle ID, the result is exactly the text of today. Extra sentences follow only when there is something extra to say: one for the first profile's differing key, and one starting with "Also affected:" for the others. I leave out whether the value is NaN or an infinity, because it would alter the ordinary message and means little to the user who reads it.

As an example, take two profiles under the keys com.a and com.b, each with an equal bundle ID and a NaN volume. The present code gives "The settings could not be saved: the volume of "com.a" is not a finite number." and com.b goes unmentioned, assuming quotedForMessage uses double quotes. The new code gives the same text followed by " Also affected: "com.b"." If instead only one profile fails, with bundle ID com.a under the key old, the sentence about com.a is followed by " The profile is stored under the key "old"."

The length needs a limit. quotedForMessage already cuts each text to a few dozen bytes so that junk does not flood a message, but a long list of short names would defeat that purpose. I name at most five profiles, held in kMaxNamedProfiles, and count the rest. With seven failing profiles, the message names the first, lists four more after "Also affected:" and ends with "and 2 more." The count keeps the message honest about the extent of the damage, since no affected profile is left out of the account.

There are a few edge cases. An empty map key is still a key that differs from a non-empty bundle ID, so I hold the key as an optional and do not let an empty string stand for "same as the bundle ID". The comparison uses the raw strings, before quotedForMessage cuts them. Two long texts that differ only near their ends may thus look alike in the message, yet the message still mentions the key, which tells the reader that they are not equal. The error must be asked for only when at least one failure was recorded, and the check after the loop ensures that.

Nothing changes for a document that can be written. With no failures recorded, each profile is added to profiles under its key just as before, and control passes on to building the document. On failure the function still returns only the error and no partial text. The cost is that the profiles after the first bad one are now converted as well and their text thrown away, which is acceptable on a path that ends in an error anyway. The comments that speak of stopping at the first profile, and of the message naming a single profile, have to be brought into line.

Tests should pin the unchanged message for one correctly filed profile, ideally by comparing the whole text. Further cases should cover two failing profiles with a healthy one between them, where the healthy one must not be named, and a failing profile under a differing key, both as the first and as a later one. The limit deserves a pair of cases: five failures, which are all named without a count, and six, which end with "and 1 more." An infinite volume should be used in at least one of them beside NaN.

@@ -3,8 +3,9 @@
  * serializer. Each object is gathered in an ObjectText, which sorts its members by their unescaped
  * key before joining them, so the output does not depend on the order members were added.
  * writeStateJSON turns each app profile's default configuration into text through
- * configurationText, outputText and volumeText. It stops with an EncodingError at the first
- * profile whose volume is not finite, and returns no partial text. Optional parts (the selected
+ * configurationText, outputText and volumeText. When any profile's volume is not finite, it
+ * returns one EncodingError that accounts for every such profile, and no partial text. The error
+ * is worded by VolumeFailures. Optional parts (the selected
  * device, the processing profile, the future block) are written only when present.
  */
 #include "state/StateJsonWriter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -26,8 +28,13 @@
 
 using namespace stateJsonKeys;
 
-// Every encoding error message starts with this text and then names the profile's bundle ID.
+// Every encoding error message starts with this text and then names the bundle ID of the first
+// profile that cannot be written.
 constexpr std::string_view kDocumentWriteFailure = "The settings could not be saved: ";
+
+// An encoding error names at most this many profiles and only counts the rest, so that a badly
+// damaged document does not flood the message.
+constexpr std::size_t kMaxNamedProfiles = 5;
 
 // Collects an object's members and writes them with their keys in ascending order of
 // their text (its UTF-8 bytes, which is code-point order), not of their escaped form.
@@ -133,6 +140,67 @@
     return object.text();
 }
 
+// Gathers the profiles whose volume cannot be written and words the one error that reports them.
+class VolumeFailures {
+public:
+    void add(const std::string& key, const std::string& bundleID) {
+        ++count_;
+        if (named_.size() == kMaxNamedProfiles) {
+            return;
+        }
+        NamedProfile named{quotedForMessage(bundleID), std::nullopt};
+        // In a normalised document the two are equal, so a difference is worth reporting.
+        if (key != bundleID) {
+            named.differingKey = quotedForMessage(key);
+        }
+        named_.push_back(std::move(named));
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+    // Must be called only when at least one failure was added.
+    [[nodiscard]] EncodingError error() const {
+        const NamedProfile& first = named_.front();
+        std::string message(kDocumentWriteFailure);
+        message += "the volume of " + first.bundleID + " is not a finite number.";
+        if (first.differingKey) {
+            message += " The profile is stored under the key " + *first.differingKey + ".";
+        }
+        if (count_ > 1) {
+            message += " Also affected: " + othersText() + ".";
+        }
+        return EncodingError{std::move(message)};
+    }
+
+private:
+    // Both texts are already quoted for a message.
+    struct NamedProfile {
+        std::string bundleID;
+        std::optional<std::string> differingKey;
+    };
+
+    // Every failure but the first: by name while names were kept, then as a count.
+    [[nodiscard]] std::string othersText() const {
+        std::string result;
+        for (std::size_t index = 1; index < named_.size(); ++index) {
+            if (index > 1) {
+                result += ", ";
+            }
+            result += named_[index].bundleID;
+            if (named_[index].differingKey) {
+                result += " (stored under the key " + *named_[index].differingKey + ")";
+            }
+        }
+        if (count_ > named_.size()) {
+            result += " and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return result;
+    }
+
+    std::vector<NamedProfile> named_;
+    std::size_t count_ = 0;
+};
+
 std::string preferencesText(const Preferences& preferences) {
     return ObjectText()
         .member(kLaunchAtLogin, booleanText(preferences.launchAtLogin))
@@ -145,18 +213,23 @@
 
 EncodeResult writeStateJSON(const PersistedStateV1& state) {
     ObjectText profiles;
+    VolumeFailures failures;
     // The member key is the map's key, not the profile's bundle ID.
     for (const auto& [key, profile] : state.appProfiles) {
         std::optional<std::string> configuration = configurationText(profile.defaultConfiguration);
         if (!configuration) {
-            return EncodingError{std::string(kDocumentWriteFailure) + "the volume of " +
-                                 quotedForMessage(profile.bundleID) + " is not a finite number."};
+            // The loop goes on, so that one error can report the other failing profiles too.
+            failures.add(key, profile.bundleID);
+            continue;
         }
         profiles.member(key, ObjectText()
                                  .member(kBundleID, quotedJSONString(profile.bundleID))
                                  .member(kDisplayName, quotedJSONString(profile.displayName))
                                  .member(kDefaultConfiguration, std::move(*configuration))
                                  .text());
+    }
+    if (!failures.empty()) {
+        return failures.error();
     }
     ObjectText document;
     document.member(kAppProfiles, profiles.text());
